The object table benchmarks state their goals only in the comment at the top: a handle look-up within 3x of its baseline, a by-address signal within 5x, and eight threads at least 4x the rate of one on 8 or more cores. The output shows none of this. To judge a run, the reader has to find the goals in the source and divide the eight-thread rate by the one-thread rate by hand. Please make each measured run print its goals next to its figures, along with its scaling against one thread. Benchmark names and existing counters must stay as they are.

The benchmarks already compute almost everything needed to judge a run, but they leave the last step to the reader. `ReportOverThreads` marks the existing counters as averages over the threads, then adds `ours_calls_per_s`, which is summed. Its comment says the eight-thread run shows the scaling against the one-thread run, but that is true only once someone divides two numbers from two output rows. The limits 3x, 5x and 4x appear only in the header comment, so the output alone cannot tell anyone whether a figure is good.

Take a look-up that costs 10 ns on one thread and 16 ns on each of eight. Today the one-thread row has `ours_calls_per_s` of 1e8 and the eight-thread row has 8 × 6.25e7, which is 5e8. The reader has to work out that this is 5x and remember that the goal is 4x. With the new counters the eight-thread row also has `scaling` at 5 and, on a machine with enough cores, `scaling_goal` at 4. If the look-up costs 2.5 times its baseline, `ratio` at 2.5 has `ratio_goal` at 3 to be compared with.

The scaling can be computed inside each thread because it is linear. Every thread reports its own rate divided by the one-thread rate, and a plain `benchmark::Counter` is summed over the threads, exactly as `ours_calls_per_s` is. The sum of the shares is therefore the total rate over the one-thread rate. In the example each thread contributes 0.625, and eight of them make 5. The goals are constants that every thread reports alike, so they need `kAvgThreads`; summed, a goal of 3 would print as 24.

I considered a pass or fail counter and decided against it. A thread knows only its own ratio while it reports, whereas the printed `ratio` is the average over the threads. A verdict per thread would come out as the fraction of threads that met the goal, which can disagree with the printed average. A correct verdict would need a custom reporter in place of `BENCHMARK_MAIN`, which is a much larger change to how the program runs. Printing the goal beside the figure gives the reader the comparison without either problem.

The one-thread rate has to survive from one run to the next, and each benchmark needs its own. A function-local static `Reference` in each benchmark holds it together with that benchmark's ratio goal. Only a run with `state.threads() == 1` writes it, and at that moment no other benchmark thread exists. The library performs runs one after another and starts the threads of the eight-thread run later, so they read a value that is already settled. Neither an atomic nor a lock is needed, and the comment on the field records why.

The library may call the function several times with growing iteration counts before it reports a result. Each one-thread call overwrites the stored rate, so what remains comes from the latest call. With repetitions enabled, the eight-thread rows are normally compared with the last one-thread repetition. That is good enough for a goal as coarse as 4x, and a mean of the repetitions would be more machinery than this is worth.

A filter can select the eight-thread run alone, and then there is no one-thread rate to divide by. In that case `scaling` is 0 rather than missing, in the same spirit as `ratio`, which `MeasurePair` sets to 0 when the baseline time is 0. Keeping the counter present means that all measured runs carry the same set of counters, which suits tabular output. A one-thread run stores its rate first and then divides by it, so its `scaling` is 1.

The scaling goal does not hold everywhere, because the header restricts it to 8 or more cores. `ScalingGoal` returns 4 only for a run on eight threads where `std::thread::hardware_concurrency()` reports at least 8, and 0 otherwise. That function counts hardware threads and may return 0 when the number is unknown, and an unknown number then means no goal. A machine with four cores and eight hardware threads would still be held to the goal, which is slightly stricter than the header's wording, but the standard library offers no count of physical cores. The ratio goals apply on both thread counts, so they are always printed.

The eight in the goal and the eight in the two registrations have to agree, so both registrations use `kScalingThreads`. The value is still 8, so the names of the runs do not change. The existing counters keep their values and flags as well. When `ours_ns` is 0 the function returns early, so such a run still gets no `ours_calls_per_s` and gets none of the new counters either.

There is no unit test to extend here, so the check is to run the program. Each one-thread row should show `scaling` at 1 and `scaling_goal` at 0, with `ratio_goal` at 3 for the look-up and 5 for the signal. In a full run, `scaling` on an eight-thread row should equal its `ours_calls_per_s` divided by that of the one-thread row, up to rounding. A run filtered to eight threads should show `scaling` at 0 and the same `ratio_goal` as before, which also confirms that the goals are averaged and not summed.

@@ -5,11 +5,15 @@
 //   a by-address signal of a title-built event with no waiter against the platform Event::Set with
 //   no waiter (goal: within 5x);
 //   eight threads at least 4x the items per second of one (on 8 or more cores).
+// Each measured run prints its goals beside its figures: ratio_goal (at most) beside ratio, and
+// scaling_goal (at least; 0 where the scaling goal does not hold) beside scaling, the calls per
+// second of all its threads over those of the one-thread run (0 when that has not run before it).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "base/capture_sink.h"
 #include "base/endian.h"
@@ -39,15 +43,43 @@
   return *shared;
 }
 
-// Per-thread times and ratios are averaged over the threads; ours_calls_per_s is summed, so the
-// eight-thread run shows the scaling against the one-thread run.
-void ReportOverThreads(benchmark::State& state) {
+constexpr int kScalingThreads = 8;  // the thread count that the scaling goal is set for
+constexpr double kScalingGoal = 4;
+
+// What the runs of one benchmark are compared with.
+struct Reference {
+  // The most that ours_ns may be, as a multiple of baseline_ns.
+  double ratio_goal;
+  // From the latest one-thread run, 0 before it. Only a one-thread run writes it, and runs never
+  // overlap, so the threads of later runs read it without a lock.
+  double one_thread_calls_per_s = 0;
+};
+
+// The scaling goal of a run on `threads` threads; 0 when it has none, because of its thread count
+// or because the machine has too few cores.
+double ScalingGoal(int threads) {
+  const bool enough_cores = std::thread::hardware_concurrency() >= static_cast<unsigned>(kScalingThreads);
+  return threads == kScalingThreads && enough_cores ? kScalingGoal : 0;
+}
+
+// Per-thread times, ratios and goals are averaged over the threads; ours_calls_per_s and scaling
+// are summed: each thread adds its own share of the whole run's rate.
+void ReportOverThreads(benchmark::State& state, Reference& reference) {
   for (auto& [name, counter] : state.counters) counter.flags = benchmark::Counter::kAvgThreads;
   const double ours_ns = state.counters["ours_ns"].value;
-  if (ours_ns > 0) state.counters["ours_calls_per_s"] = benchmark::Counter(1e9 / ours_ns);
+  if (ours_ns <= 0) return;
+  const double calls_per_s = 1e9 / ours_ns;
+  if (state.threads() == 1) reference.one_thread_calls_per_s = calls_per_s;
+  const double one_thread = reference.one_thread_calls_per_s;
+  state.counters["ours_calls_per_s"] = benchmark::Counter(calls_per_s);
+  state.counters["scaling"] = benchmark::Counter(one_thread > 0 ? calls_per_s / one_thread : 0);
+  state.counters["ratio_goal"] = benchmark::Counter(reference.ratio_goal, benchmark::Counter::kAvgThreads);
+  state.counters["scaling_goal"] =
+      benchmark::Counter(ScalingGoal(state.threads()), benchmark::Counter::kAvgThreads);
 }
 
 void BM_HandleLookupAgainstIndexAndAtomics(benchmark::State& state) {
+  static Reference reference{.ratio_goal = 3};
   Shared& shared = GetShared();
   const u32 handle = shared.table->CreateEvent(false, false).value();
   struct alignas(64) Baseline {
@@ -68,12 +100,13 @@
         slot->count.fetch_add(1, std::memory_order_relaxed);
         slot->count.fetch_sub(1, std::memory_order_acq_rel);
       });
-  ReportOverThreads(state);
+  ReportOverThreads(state, reference);
   (void)shared.table->CloseHandle(handle);
 }
-BENCHMARK(BM_HandleLookupAgainstIndexAndAtomics)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_HandleLookupAgainstIndexAndAtomics)->Threads(1)->Threads(kScalingThreads)->UseRealTime();
 
 void BM_AdoptedEventSignalAgainstPlatformSet(benchmark::State& state) {
+  static Reference reference{.ratio_goal = 5};
   Shared& shared = GetShared();
   const u32 address = shared.space.SystemHeapAlloc(sizeof(X_KEVENT), 32, 1);
   auto* header = reinterpret_cast<X_DISPATCH_HEADER*>(shared.space.GetVirtualMembase() + address);
@@ -87,10 +120,10 @@
         pin->As<EventObject>()->Set();
       },
       [&](int) { platform_event->Set(); });
-  ReportOverThreads(state);
+  ReportOverThreads(state, reference);
   shared.table->ForgetGuestObject(address);
 }
-BENCHMARK(BM_AdoptedEventSignalAgainstPlatformSet)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_AdoptedEventSignalAgainstPlatformSet)->Threads(1)->Threads(kScalingThreads)->UseRealTime();
 
 }  // namespace
 
